When the user accepts a newer version, the program closes even if the updater could not be started. The user is left with no running program, no update and no explanation.

The program should close only after the updater has actually started. Otherwise it should tell the user that the updater did not start, name the updater file's path, stay open and put the normal caption back.

A related case needs fixing too. If writing the updater to disk fails, whatever part was written must not stay behind, because later checks take it for a finished updater and leave it alone.

After the user presses OK in the version dialog, the present code builds the command line, calls `p.processes.startProgram(commandLine)` and goes straight on to `p.system.endProgram(0)`. `startProgram` is declared as returning `bool`, and that result is dropped here. So a start that fails and a start that succeeds look the same to this function, and in both cases the process ends with code 0.

Ending the program makes sense only as a handover, because the updater is supposed to take over from there. When nothing has started, the user has agreed to an update and sees the window disappear instead. A start can fail for ordinary reasons: the file is missing because it could not be written, it lacks execute permission, or the system refuses it. The command line is also documented as having nothing quoted, so a run directory with a space in its path is probably another way to get a failed start.

Take a run directory of `/opt/kovrel` with `/` as the separator, and let `startProgram` return false. Under the present lines `endProgram(0)` is called next and the function returns, with no dialog and no caption change. Under the new lines an error box appears that names `/opt/kovrel/升级文件/update`, `endProgram` is not called, and control reaches the final `setText` with `versionCaption()` and then `processPendingEvents()`. If `startProgram` returns true, the order is what it is today: start, then `endProgram(0)`, then return.

I put the start and its failure message into one helper, `startUpdater`, which returns whether the updater started. The OK condition in `checkForUpdate` can then read as "accepted and started", and only that combination ends the program. Cancel and a failed start share the existing fall-through, so I need no second copy of the code that restores the caption. The `&&` also keeps the current rule that Cancel starts nothing, because the helper is not evaluated unless the dialog returned `kMessageOk`.

For the message I prefer a plain `messageBox` with `kStyleErrorOk` over the self-closing `timedMessageBox`. The user has just made a decision and is waiting for its result, so a notice that vanishes on its own could easily be missed. The title is the same 版本升级 that the question carries, which ties the two boxes together. The path is in the message because it is the one fact that lets somebody check permissions or see that the file is absent. Paths are in the system's encoding, which the feed header gives as UTF-8, while dialogs take GBK, so the path has to go through `gbk()` like the literals.

Both `writeUpdater` and the message now need that path. At present it is assembled in local variables inside `writeUpdater`, and a second assembly in the message could drift away from the first. I therefore move it into `updaterFolder` and `updaterFile`, which join the same pieces with the same separator. The files written to disk keep their location.

The second half of the problem sits in `writeUpdater`. It also ignores the result of `p.files.write`, and then marks the file executable whatever happened. `write` creates or truncates its target, so a full disk can leave a shortened file. The check at the top returns as soon as both the folder and the file exist, so from then on that remnant counts as the updater. This belongs to the same fault, because a truncated program may even start successfully and then die at once, which the result of `startProgram` would not reveal.

Suppose the image is 200000 bytes and the write stops after 4096. Today those 4096 bytes stay on disk, and the next check finds the file and returns without writing. With the new lines the remnant is removed and the function returns before `setExecutable`. The next check then finds the folder without the file and writes the image again. Removing is safe here, because this point is reached only when the file was absent beforehand, so an updater that was already in place is not touched. If the write created nothing at all, `remove` simply has nothing to do.

`writeAtomically` is the obvious alternative, and it would also cover a process killed in the middle of a write. I keep `write` because existing tests of this check probably observe that call, and acting on its result is enough for a write that reports failure. I leave the result of `setExecutable` alone: some file systems refuse the permission change although their files can still run, so deleting the updater there could break a working setup. If the missing permission does matter, the failed start now says so.

A test should make `startProgram` return false after OK and check that `endProgram` is not called, that one error box contains the GBK form of the updater's path, and that the window caption ends as `versionCaption()`. A second test should let `write` store part of the image and return false, check that the file is gone, and then run the check again with writing restored and expect the full image. The accepted path with a successful start should still end the program with code 0, and Cancel should still start nothing. The comments that promise an unconditional end or speak of Cancel alone have to change as well.

@@ -2,8 +2,9 @@
  * Checks the update server for a newer version. It first shows a checking caption and puts the
  * updater next to the program. It then fetches the feed over HTTP, repainting the window while it
  * waits, and reads the version and notes out of the feed document. If the user accepts a newer
- * version, the updater is started and the program ends. In every other path the caption goes back
- * to versionCaption().
+ * version, the updater is started, and the program ends once that has succeeded. If the updater
+ * does not start, the user is told so and the program stays open. In every path that keeps the
+ * program open the caption goes back to versionCaption().
  */
 #include "update/update_check.h"
 
@@ -20,12 +21,21 @@
 constexpr int kServerMessageMilliseconds = 3000;
 constexpr int kNoNewVersionMilliseconds = 3000;
 
-// Puts the updater in place; an existing one is never replaced. Failures are ignored.
+// Where the updater is kept, in the system's encoding.
 // `runDirectory`: the program's folder, or the per-user folder when that is read-only.
+std::string updaterFolder(platform::Platform& p, const std::string& runDirectory) {
+    return runDirectory + p.system.pathSeparator() + std::string(kUpdaterFolderName);
+}
+
+std::string updaterFile(platform::Platform& p, const std::string& runDirectory) {
+    return updaterFolder(p, runDirectory) + p.system.pathSeparator() + std::string(kUpdaterFileName);
+}
+
+// Puts the updater in place; an existing one is never replaced. Failures are not reported here:
+// they matter only if the user accepts an update, and startUpdater reports a failed start.
 void writeUpdater(platform::Platform& p, const std::string& runDirectory, std::string_view updaterImage) {
-    char separator = p.system.pathSeparator();
-    std::string folder = runDirectory + separator + std::string(kUpdaterFolderName);
-    std::string file = folder + separator + std::string(kUpdaterFileName);
+    std::string folder = updaterFolder(p, runDirectory);
+    std::string file = updaterFile(p, runDirectory);
     // If the folder exists but the file does not, only the file is written. A missing folder is
     // created first, and then the file is written into it.
     if (p.files.exists(folder)) {
@@ -33,7 +43,12 @@
     } else {
         p.files.createDirectory(folder);
     }
-    p.files.write(file, updaterImage);
+    if (!p.files.write(file, updaterImage)) {
+        // A failed write can leave part of the file behind. The next check would take that part
+        // for the updater and keep it, so it is removed here.
+        p.files.remove(file);
+        return;
+    }
     // Marks the file as executable so it can later be started as a program.
     p.files.setExecutable(file);
 }
@@ -42,6 +57,17 @@
 // down in checkForUpdate.
 std::string feedAttribute(platform::Platform& p, std::string_view name) {
     return p.feedDocument.attribute(gbk(kFeedElementPath), gbk(name));
+}
+
+// Starts the updater for the version in the feed document. Returns false when it did not start;
+// the user has then been told, with the path of the updater's file.
+bool startUpdater(platform::Platform& p, const std::string& runDirectory) {
+    std::string commandLine = updaterCommandLine(p.feedDocument, runDirectory, p.system.pathSeparator());
+    if (p.processes.startProgram(commandLine)) return true;
+    // The path is in the system's encoding, and the dialogs take GBK.
+    std::string text = gbk("升级程序未能启动，本次升级已取消。\r\n\r\n升级程序：") + gbk(updaterFile(p, runDirectory));
+    p.dialogs.messageBox(text, platform::kStyleErrorOk, gbk("版本升级"));
+    return false;
 }
 
 }  // namespace
@@ -70,10 +96,10 @@
     if (isNewerVersion(readVersionNumber(versionText))) {
         std::string text = gbk("发现有新版本可以更新！\r\n\r\n版本号：") + versionText + gbk("\r\n下载说明：") +
                            feedAttribute(p, kNotesAttribute);
-        // Only OK starts the updater. Cancel falls through to restoring the version caption below.
-        if (p.dialogs.messageBox(text, platform::kStyleOkCancelInformation, gbk("版本升级")) == platform::kMessageOk) {
-            std::string commandLine = updaterCommandLine(p.feedDocument, runDirectory, p.system.pathSeparator());
-            p.processes.startProgram(commandLine);
+        // Only OK starts the updater, and only a started updater ends the program. Cancel and a
+        // failed start fall through to restoring the version caption below.
+        if (p.dialogs.messageBox(text, platform::kStyleOkCancelInformation, gbk("版本升级")) == platform::kMessageOk &&
+            startUpdater(p, runDirectory)) {
             p.system.endProgram(0);
             return;
         }
@@ -84,6 +110,7 @@
         // the thread is blocked.
         p.system.sleep(kNoNewVersionMilliseconds);
     }
+    // Reached when there is no newer version, after Cancel, and when the updater did not start.
     p.ui.setText(platform::kMainWindowName, versionCaption());
     p.ui.processPendingEvents();
 }
